Our tests for Ollama's chat and generate leave several behaviours checked for one of the two and not the other. Whole answers with text and thinking, images and loading with empty input are each checked on one side only. So are schema formats, a cut-off stream and an unreadable completion. Streamed thinking and a streamed stop at the length limit should be pinned for both. Please cover these, and have generate refuse a missing or unknown model as chat does, so that a fault in one mode cannot pass because the other still works. No existing check may be lost.

Chat and generate are one handler, `ollamaChat`, with an `ollamaMode` argument. They share the request translation, the relay and the load path, but they differ in where the prompt comes from and where the answer goes. Chat puts the text and the thinking under "message", while generate puts them at the top of the object as "response" and "thinking". A fault in one of those branches is invisible to a test that only exercises the other one, so each shared behaviour is worth meeting through both routes.

The present tests are lopsided in that respect. The whole answer with "Hi" and "hm" is read only through chat, while the completion with no choices is sent only to `/api/generate`. The engine that stops after 3 of 8 chunks is asked only through `/api/chat`. In `BadInputStartsNoEngine`, the rows for a missing model and for an unknown model both go to `/api/chat`.

I start with the translation table, because it needs no server. Its comment describes three rows, and I append two more at the end so that those descriptions keep their order. The fourth row is a chat request whose message carries an image, with the json format, two options and a "think" level. The fifth is a generate request with a schema and thinking off.

The fourth row has a concrete expectation. A user message with content "P" and images holding "QUJD" must become a content array with a text part "P" and an image_url part whose url is "data:image/png;base64,QUJD". The row also expects `max_tokens` 64, `temperature` 0.1, `reasoning_effort` "high" and `stream_options` asking for usage. The present table has no chat row with an image, so a version that passed "images" through untouched in chat mode would satisfy it. With the new row the comparison of the whole body fails, because both the stray key and the plain string content differ from what is wanted.

For the tests that go over HTTP I need a request that means the same thing on both routes, and a way to read the answer back. Writing every case twice would bury the one difference that matters in repeated JSON. A small list of the two paths, a function that builds the request, and two readers for text and thinking are enough. The chat branch of the readers uses `at("message")`, so a chat line without a message throws and fails the test instead of reading as empty text.

I considered making the helpers guess the shape, by looking for "message" and falling back to the top of the object. That would be shorter, but it would accept a chat answer written in generate's form, which is exactly the kind of fault these cases should catch. Passing the path in keeps the expected shape tied to the route that was asked.

The streamed case uses a body with two reasoning pieces, "h" and "m", then the content "Hi", then a finish_reason of "length" and a usage chunk of 11 and 4 tokens. For each path the lines before the last must join to thinking "hm" and text "Hi", and none of them may be done. The last line must be done with the reason "length" and the counts 11 and 4. I use `reasoning_content` as the field name because the whole-answer test already shows that field turning into "thinking".

I compare the joined strings and not the number of lines. A client cares that nothing is lost, repeated or put in the wrong field, and joining the pieces catches all three. Demanding exactly one line per fragment would pin a relay detail that nobody has promised, and a harmless merge of two small pieces would then break the test.

For whole answers I send the same `whole` completion through generate. The chat side already expects its text, thinking and tool call under "message". The generate side must give "response" "Hi", "thinking" "hm", the reason "length" and the counts 3 and 2, with no "message" and no "tool_calls" at the top. A generate answer that left out the thinking passes the present lines, since they never read a whole generate answer, and it fails the new check.

The unreadable completion becomes a loop over both paths, with the same 502 and the same "unreadable answer" text that generate is held to today. I leave the 429 case that follows it as it is. Repeating a rate-limit refusal on one rig would rest on how the client treats a gateway that has just answered 429, and I would have to check that first.

The cut-off stream also becomes a loop, but here each mode gets a rig of its own. The engine crashes during the first request, so a second request on the same rig would depend on how the runner notices the dead process and starts another. That is a separate subject. With a fresh rig each mode meets an engine that has not crashed yet, and both existing checks, the error line at the end and no line claiming to be done, run unchanged for each path.

Loading gets a chat case against the stand-in engine. A request with an empty messages array and a keep_alive of "5m" must answer "load" and leave exactly one engine in `Loaded()`. The same request with keep_alive 0 must answer "unload" and leave none. Counting the engines matters as much as the reason text, because a handler could say "load" without having started anything. The documented contract of `ollamaChat` is that a request without messages or prompt loads or unloads a local model, so this holds chat to what is already promised.

The refusals need only three more rows: broken JSON to chat, a prompt without a model to generate, and an unknown model to generate while signed out. The expected statuses and texts are the ones the table already holds for the other route, namely 400 with "unreadable request", 400 with "model is required", and 401 with the long sentence that lists tiny. The existing loop runs them with the same assertions.

Finally, the real-engine test gains one whole generate request with the same `opts`, placed before the check that a single engine is still loaded, so that check now covers generate's prompt as well. I assert that the response is a string and that the token count is above zero, and I do not assert any words, because the tiny model's text is not something to depend on. The comment above that test lists what it runs, so it has to mention generate's answer too. Every addition is in test code, so the program's own behaviour stays as it is.

@@ -30,7 +30,9 @@
 // Each row compares the whole body, so a field that should have been left out fails the row as
 // surely as a wrong one. The first row gives tools to generate, plus num_ctx and mirostat, and
 // expects none of them back. The second turns "think": false into enable_thinking false and keeps
-// an empty tools array. The third shows that an empty prompt still makes a user message.
+// an empty tools array. The third shows that an empty prompt still makes a user message. The last
+// two swap the modes: chat gets an image, the json format and options, generate a schema and think
+// off.
 TEST(ChatBody, TranslatesModesOptionsFormatAndThinking) {
   struct row {
     const char* what;
@@ -59,6 +61,21 @@
       {"an empty think and another format add nothing; an empty prompt is a message",
        {{"model", "m"}, {"prompt", ""}, {"think", ""}, {"format", "yaml"}}, ollamaMode::generate, false,
        {{"model", "m"}, {"stream", false}, {"messages", {{{"role", "user"}, {"content", ""}}}}}},
+      {"chat with an image, json format, options and a think level",
+       {{"model", "m"}, {"messages", {{{"role", "user"}, {"content", "P"}, {"images", json::array({"QUJD"})}}}}, {"format", "json"},
+        {"options", {{"num_predict", 64}, {"temperature", 0.1}}}, {"think", "high"}},
+       ollamaMode::chat, true,
+       {{"model", "m"}, {"stream", true},
+        {"messages", {{{"role", "user"}, {"content", {{{"type", "text"}, {"text", "P"}},
+                                                      {{"type", "image_url"}, {"image_url", {{"url", "data:image/png;base64,QUJD"}}}}}}}}},
+        {"response_format", {{"type", "json_object"}}}, {"temperature", 0.1}, {"max_tokens", 64},
+        {"reasoning_effort", "high"}, {"stream_options", {{"include_usage", true}}}}},
+      {"generate with a schema and think off",
+       {{"model", "m"}, {"prompt", "P"}, {"format", {{"type", "object"}}}, {"think", false}, {"stream", false}},
+       ollamaMode::generate, false,
+       {{"model", "m"}, {"stream", false}, {"messages", {{{"role", "user"}, {"content", "P"}}}},
+        {"response_format", {{"type", "json_schema"}, {"json_schema", {{"name", "response"}, {"schema", {{"type", "object"}}}, {"strict", true}}}}},
+        {"chat_template_kwargs", {{"enable_thinking", false}}}}},
   };
   for (const row& r : rows) EXPECT_EQ(chatBody(r.request, r.mode, r.stream), r.want) << r.what;
 }
@@ -106,6 +123,61 @@
 // as no reason and keeps the one it has.
 json delta(const json& d, const json& finish = nullptr) {
   return {{"choices", {{{"index", 0}, {"delta", d}, {"finish_reason", finish}}}}};
+}
+
+// The routes of the two modes, for the cases that both must pass.
+constexpr const char* kModePaths[] = {"/api/chat", "/api/generate"};
+
+// The same short question as the mode of `path` takes it: one user message or a prompt.
+json asking(const std::string& path, const std::string& model) {
+  if (path == "/api/generate") return {{"model", model}, {"prompt", "hi"}};
+  return {{"model", model}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}};
+}
+
+// The text and the thinking of one answer line, read where the mode of `path` must put them. A
+// chat line without a message throws, which fails the test.
+std::string textOf(const std::string& path, const json& o) {
+  if (path == "/api/generate") return o.value("response", std::string());
+  return o.at("message").value("content", std::string());
+}
+std::string thinkingOf(const std::string& path, const json& o) {
+  const json& part = path == "/api/generate" ? o : o.at("message");
+  return part.value("thinking", std::string());
+}
+
+// The pieces are compared joined, so the test does not say how many lines carry them.
+TEST(OllamaChat, StreamedThinkingAndALengthStopReachBothModes) {
+  apiRig rig(LLAMA_STANDIN);
+  rig.signIn();
+  const std::string body = sse({
+      delta({{"reasoning_content", "h"}}),
+      delta({{"reasoning_content", "m"}}),
+      delta({{"content", "Hi"}}),
+      delta(json::object(), "length"),
+      {{"choices", json::array()}, {"usage", {{"prompt_tokens", 11}, {"completion_tokens", 4}}}},
+  });
+  for (const char* path : kModePaths) {
+    SCOPED_TRACE(path);
+    testing::Script(rig.gateway, {{"path", "/v1/chat/completions"}, {"body", body}, {"content_type", "text/event-stream"}});
+    auto got = rig.post(path, asking(path, "net"));
+    ASSERT_EQ(got.status, 200) << got.body;
+    auto out = lines(got.body);
+    ASSERT_GE(out.size(), 2u) << got.body;
+    const json last = out.back();
+    out.pop_back();
+    std::string thinking, text;
+    for (const json& l : out) {
+      EXPECT_EQ(l.value("done", true), false) << got.body;
+      thinking += thinkingOf(path, l);
+      text += textOf(path, l);
+    }
+    EXPECT_EQ(thinking, "hm") << got.body;
+    EXPECT_EQ(text, "Hi") << got.body;
+    EXPECT_EQ(last.value("done", false), true) << got.body;
+    EXPECT_EQ(last.value("done_reason", std::string()), "length") << got.body;
+    EXPECT_EQ(last.value("prompt_eval_count", 0), 11) << got.body;
+    EXPECT_EQ(last.value("eval_count", 0), 4) << got.body;
+  }
 }
 
 // The content line must come out first and the calls only after the last event, joined and in
@@ -195,11 +267,30 @@
   EXPECT_EQ(o["eval_count"], 2);
   EXPECT_TRUE(o["total_duration"].is_number_integer());
 
+  // Generate puts the text and the thinking of the same completion at the top and drops the call.
+  testing::Script(rig.gateway, {{"path", "/v1/chat/completions"}, {"body", whole.dump()}});
+  auto gen = rig.post("/api/generate", {{"model", "net"}, {"stream", false}, {"prompt", "hi"}});
+  ASSERT_EQ(gen.status, 200) << gen.body;
+  json g = gen.json();
+  EXPECT_EQ(g["response"], "Hi");
+  EXPECT_EQ(g["thinking"], "hm");
+  EXPECT_EQ(g["done"], true);
+  EXPECT_EQ(g["done_reason"], "length");
+  EXPECT_EQ(g["prompt_eval_count"], 3);
+  EXPECT_EQ(g["eval_count"], 2);
+  EXPECT_FALSE(g.contains("message")) << gen.body;
+  EXPECT_FALSE(g.contains("tool_calls")) << gen.body;
+
   // This body is valid JSON but has no first choice to read, which answerWhole reports as a 502.
-  testing::Script(rig.gateway, {{"path", "/v1/chat/completions"}, {"body", R"({"choices":[]})"}});
-  auto bad = rig.post("/api/generate", {{"model", "net"}, {"stream", false}, {"prompt", "x"}});
-  EXPECT_EQ(bad.status, 502);
-  EXPECT_EQ(bad.json(), (json{{"error", "unreadable answer"}}));
+  for (const char* path : kModePaths) {
+    SCOPED_TRACE(path);
+    testing::Script(rig.gateway, {{"path", "/v1/chat/completions"}, {"body", R"({"choices":[]})"}});
+    json request = asking(path, "net");
+    request["stream"] = false;
+    auto bad = rig.post(path, request);
+    EXPECT_EQ(bad.status, 502);
+    EXPECT_EQ(bad.json(), (json{{"error", "unreadable answer"}}));
+  }
   testing::Script(rig.gateway, {{"path", "/v1/chat/completions"}, {"status", 429}, {"body", R"({"error":{"message":"slow down"}})"}});
   // Streaming is on here by default, yet the refusal is a plain JSON object with the gateway's own
   // status, because the status is checked before any line is written.
@@ -225,6 +316,10 @@
       {"no model", "/api/chat", R"({"messages":[{"role":"user","content":"hi"}]})", 400, "model is required"},
       {"an unknown model, signed out", "/api/chat", R"({"model":"elsewhere","messages":[{"role":"user","content":"hi"}]})",
        401, "no local model is named \"elsewhere\" (the local ones: tiny); network models need you to sign in first"},
+      {"not JSON, to chat", "/api/chat", "{x", 400, "unreadable request"},
+      {"no model, to generate", "/api/generate", R"({"prompt":"hi"})", 400, "model is required"},
+      {"an unknown model to generate, signed out", "/api/generate", R"({"model":"elsewhere","prompt":"hi"})",
+       401, "no local model is named \"elsewhere\" (the local ones: tiny); network models need you to sign in first"},
   };
   for (const row& r : rows) {
     auto got = rig.call("POST", r.path, r.body);
@@ -243,20 +338,39 @@
 // The engine is set to stop partway, after 3 of 8 chunks, by the JSON beside the model. The reply
 // must end in the error line and must not also claim to be done.
 TEST(OllamaChat, ACutOffStreamEndsWithAnErrorLine) {
-  apiRig rig(LLAMA_STANDIN);
-  const std::string file = rig.data() + "/models/tiny.gguf";
-  ASSERT_TRUE(base::fs::WriteAtomic(file, "GGUF", 0644));
-  ASSERT_TRUE(base::fs::WriteAtomic(file + ".standin.json", R"({"chunks":8,"crash_after":3})", 0644));
-  auto got = rig.post("/api/chat", {{"model", "tiny"}, {"messages", {{{"role", "user"}, {"content", "hi"}}}}});
-  ASSERT_EQ(got.status, 200);
-  auto out = lines(got.body);
-  ASSERT_FALSE(out.empty());
-  EXPECT_TRUE(out.back()["error"].get<std::string>().starts_with("the answer stream broke off: ")) << got.body;
-  // The error line has no "done" key, so value supplies false for it.
-  for (const json& l : out) EXPECT_NE(l.value("done", false), true) << got.body;
-}
-
-// The real engine: streamed and whole chat, and generate's load and unload.
+  for (const char* path : kModePaths) {
+    SCOPED_TRACE(path);
+    // Each mode has a rig of its own, so that it meets an engine that has not crashed yet.
+    apiRig rig(LLAMA_STANDIN);
+    const std::string file = rig.data() + "/models/tiny.gguf";
+    ASSERT_TRUE(base::fs::WriteAtomic(file, "GGUF", 0644));
+    ASSERT_TRUE(base::fs::WriteAtomic(file + ".standin.json", R"({"chunks":8,"crash_after":3})", 0644));
+    auto got = rig.post(path, asking(path, "tiny"));
+    ASSERT_EQ(got.status, 200);
+    auto out = lines(got.body);
+    ASSERT_FALSE(out.empty());
+    EXPECT_TRUE(out.back()["error"].get<std::string>().starts_with("the answer stream broke off: ")) << got.body;
+    // The error line has no "done" key, so value supplies false for it.
+    for (const json& l : out) EXPECT_NE(l.value("done", false), true) << got.body;
+  }
+}
+
+// Chat without messages is generate without a prompt: it starts the engine and, with a keep_alive
+// of zero, stops it. The engines are counted, since the reason alone does not show that one runs.
+TEST(OllamaChat, AnEmptyChatLoadsAndUnloadsALocalModel) {
+  apiRig rig(LLAMA_STANDIN);
+  ASSERT_TRUE(base::fs::WriteAtomic(rig.data() + "/models/tiny.gguf", "GGUF", 0644));
+  auto loaded = rig.post("/api/chat", {{"model", "tiny"}, {"messages", json::array()}, {"keep_alive", "5m"}});
+  ASSERT_EQ(loaded.status, 200) << loaded.body;
+  EXPECT_EQ(loaded.json()["done_reason"], "load");
+  EXPECT_EQ(rig.runner->Loaded().size(), 1u);
+  auto unloaded = rig.post("/api/chat", {{"model", "tiny"}, {"messages", json::array()}, {"keep_alive", 0}});
+  ASSERT_EQ(unloaded.status, 200) << unloaded.body;
+  EXPECT_EQ(unloaded.json()["done_reason"], "unload");
+  EXPECT_TRUE(rig.runner->Loaded().empty());
+}
+
+// The real engine: streamed and whole chat, a whole generate, and generate's load and unload.
 TEST(OllamaChatRealLlama, ChatsLoadsAndUnloads) {
   testmodel::QuietThreads();
   const std::string server = testmodel::LlamaProgram("llama-server");
@@ -292,6 +406,12 @@
   ASSERT_EQ(whole.status, 200) << whole.body;
   EXPECT_EQ(whole.json()["done"], true);
   EXPECT_TRUE(whole.json()["message"]["content"].is_string());
+
+  auto generated = rig.post("/api/generate", {{"model", "tiny"}, {"stream", false}, {"options", opts}, {"prompt", "hi"}});
+  ASSERT_EQ(generated.status, 200) << generated.body;
+  EXPECT_EQ(generated.json()["done"], true);
+  EXPECT_TRUE(generated.json()["response"].is_string()) << generated.body;
+  EXPECT_GT(generated.json()["eval_count"].get<int64_t>(), 0);
   // Still one engine: the preset and its base share it.
   EXPECT_EQ(rig.runner->Loaded().size(), 1u) << "the loaded engine served them";
 
